Repair on demand misjudges or under-reports some re-reads. When a re-read version-3 header window still shows too low a version or too small a header size, that attempt fails without a repair log line or an error on the thread's chain. A table section that cannot be read again is logged but pushes no error. A version-2 header of 208 bytes with a matching MD5 even counts as repaired. Each failed attempt should log a line and push a 1006 error, and only version 3 or later should pass as a repaired header. Existing message texts must stay.

The two repair handlers here that re-read promise two things: a true answer means that the caller's memory now holds good bytes, and a failed step leaves a trace. The interface comment in repair_on_demand.h says that every step writes a line to the repair log and that failures also go onto the thread's error chain with code 1006. The re-read loops break this in three places. I treat them as one fault, because all three concern how the outcome of a single attempt is judged and reported.

The first place is the header loop in HandleZQVHeaderV3Error. After a full read, it tests the version at offset 12 and the header size at offset 4, and on a low value it runs continue. That jumps past both the PushArchiveError call and the LogRepair call at the bottom of the loop body. A failed read or a wrong MD5 reaches those calls, but a header with bad fields does not, although it is just as much a failed attempt.

This case is easy to picture. Suppose the range comes back as zeros on each attempt. The version then reads as 0, so 0 < 2 holds and continue runs three times. The function returns false, having pushed no error from the loop and written no "Failed to re-read" line. With the new lines the same window gives three errors and three log lines, and the answer is still false. Somebody studying the log then sees that the range was read again and was still bad, instead of a detection that leads nowhere.

The second place is the version bound itself. The test rejects values below 2, but the versions count from 0, and the layout header gives 208 bytes to version 3 while version 2 may only have 44 or 68. Take a window whose header has version 2, header size 208 and a matching MD5. Today 2 < 2 is false and 208 < 208 is false, so the MD5 decides, the success line is written and the function returns true. ReadArchiveHeader is documented to refuse exactly that combination, so the claim of a good header is wrong.

With the bound at 3, that window fails all three attempts and the handler returns false. This is the one changed answer that a caller can notice. The archive open probably rejects such a header anyway when it decodes it, so I expect no archive to stop opening because of this. Versions above 3 must continue to pass when their size is at least 208, because the layout allows them, so the comparison has to be "at least 3" and not "equal to 3".

The third place is HandleLoadAndVerify. When ReadAt succeeds and the digest differs, the loop pushes "fail md5 verification" with both digests. When ReadAt fails, the whole block is skipped and only the log line follows, so the error chain says nothing about that attempt. For a section that cannot be read at all, the loop leaves three log lines and no error. Afterwards the same input leaves three log lines and three errors that carry the function name, the file, the offset and the length.

For the header I could simply delete the continue and let control fall through to the report. That needs the conditions inverted or nested more deeply, and the loop is already hard to follow because three kinds of failure leave it in two ways. I prefer to put the three header conditions into one predicate, IsGoodV3Header, so that the loop has a single success condition and everything else reaches the report. The existing check that headerPlace + kV3HeaderSize fits in windowLength has to stay in front of the predicate, because the predicate reads the header bytes without checking bounds.

Calling ReadArchiveHeader in the loop would also settle the version question. However, it decodes every field into a structure that this handler does not need, and it deliberately leaves the version-3 MD5 to HeaderMD5Matches, so a second call would still be necessary. Three direct comparisons express what this handler needs, and they keep the repair path small. A named constant for the version beside kV3HeaderSize also makes the bound harder to misread than a bare number.

The error text and the log text for a failed attempt differ only in the function prefix and the final newline, and the table log line differs from the header's only in the word "section". Two small helpers that take this word can therefore serve both loops. The header wording must come out exactly as it is now: "zqv header" in the same position, the same order of values, and "%lld" and "%d" with the same casts. The table's log line likewise keeps its wording, and its new error uses the wording of that line.

I keep the digest error as it is, because the expected and computed values tell more than a general failure text. A mismatching section must not get both errors, so the new error belongs only to the branch where the read fails, and the log call stays after both branches. The header loop keeps its order of error first and log line second. The number of attempts remains kReadAttempts, and nothing in either loop asks the storage to fetch again, so the cost of a failed repair grows only by the extra reports.

A test should drive HandleZQVHeaderV3Error with storage that accepts the repair and a stream that keeps returning a header of version 0 or of size 44. It should expect false, three errors with code 1006 and three failure lines. A second case should use version 2 with size 208 and a correct MD5 and expect false, while version 3 with the same size and a correct MD5 must return true. A window that is bad on the first attempt and good on the second should return true after one reported failure.

For tables, a stream that delivers fewer bytes than asked should yield three errors with the "Failed to re-read and verify the bad section" text. A stream with wrong bytes should yield only the digest errors, one for each attempt. The comment at the top of the file should also state the rule that each failed attempt is reported in both places, since the silent continue shows how easily that expectation gets lost.

@@ -1,7 +1,9 @@
 // Header and table repair on demand: a version-3 header whose MD5 fails, a strict open that finds
 // no header, and a table section whose MD5 fails are fetched again from the archive's storage
 // (repair_on_demand.h) and read once more. The storage is asked to fetch a range at most once a
-// call; the three attempts re-read what was fetched.
+// call; the three attempts re-read what was fetched. An attempt that fails, whether its read fell
+// short or the bytes are still bad, pushes one error onto the thread's error chain and writes
+// one line to the repair log.
 //
 // The offsets the open and the table loader pass count from the archive file's record base (the
 // header for tables); the storage is handed the offsets in the file itself.
@@ -22,6 +24,7 @@
 
 using System_Kovex::IOFileRecord;
 
+constexpr uint16_t kV3HeaderVersion = 3;
 constexpr uint32_t kV3HeaderSize = 208;
 constexpr uint32_t kMinimumHeaderWindow = 32;
 constexpr int kReadAttempts = 3;
@@ -38,6 +41,30 @@
     return static_cast<uint64_t>(offset + (record != nullptr ? record->baseOffset : 0));
 }
 
+// Whether the kV3HeaderSize bytes at `header` are a header of version 3 or later, of a size that
+// version allows, whose MD5 matches.
+bool IsGoodV3Header(const uint8_t* header) {
+    return LoadLE16(header + 12) >= kV3HeaderVersion &&
+           LoadLE32(header + 4) >= kV3HeaderSize && HeaderMD5Matches(header);
+}
+
+// The error of one failed attempt of `function`; `what` names the damaged part.
+void PushFailedAttempt(const char* function, const char* what, const char* description,
+                       int64_t offset, uint32_t length) {
+    PushArchiveError(ZFILE_ERROR_FILE_INVALID,
+                     "%s - Failed to re-read and verify the bad %s: file = %s, offset = %lld, "
+                     "length = %d",
+                     function, what, description, static_cast<long long>(offset),
+                     static_cast<int>(length));
+}
+
+// The repair log line of one failed attempt.
+void LogFailedAttempt(const char* what, const char* description, int64_t offset,
+                      uint32_t length) {
+    LogRepair("Failed to re-read and verify the bad %s: file = %s, offset = %lld, length = %d\n",
+              what, description, static_cast<long long>(offset), static_cast<int>(length));
+}
+
 }  // namespace
 
 bool HandleZQVHeaderV3Error(HZFILE stream, uint8_t* window, uint32_t headerPlace,
@@ -52,29 +79,18 @@
         !RepairChunkIfWritable(stream, InFile(stream, windowOffset), windowLength))
         return false;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const bool read = ReadAt(stream, window, windowOffset, windowLength);
-        if (read && headerPlace + kV3HeaderSize <= windowLength) {
-            const uint8_t* header = window + headerPlace;
-            if (LoadLE16(header + 12) < 2 || LoadLE32(header + 4) < kV3HeaderSize)
-                continue;
-            if (HeaderMD5Matches(header)) {
-                LogRepair(
-                    "Successfully re-read and verify the bad zqv header: file = %s, offset = "
-                    "%lld, length = %d\n",
-                    description, static_cast<long long>(windowOffset),
-                    static_cast<int>(windowLength));
-                return true;
-            }
+        if (ReadAt(stream, window, windowOffset, windowLength) &&
+            headerPlace + kV3HeaderSize <= windowLength && IsGoodV3Header(window + headerPlace)) {
+            LogRepair(
+                "Successfully re-read and verify the bad zqv header: file = %s, offset = %lld, "
+                "length = %d\n",
+                description, static_cast<long long>(windowOffset),
+                static_cast<int>(windowLength));
+            return true;
         }
-        PushArchiveError(ZFILE_ERROR_FILE_INVALID,
-                         "%s - Failed to re-read and verify the bad zqv header: file = %s, offset "
-                         "= %lld, length = %d",
-                         "HandleZQVHeaderV3Error", description,
-                         static_cast<long long>(windowOffset), static_cast<int>(windowLength));
-        LogRepair(
-            "Failed to re-read and verify the bad zqv header: file = %s, offset = %lld, length = "
-            "%d\n",
-            description, static_cast<long long>(windowOffset), static_cast<int>(windowLength));
+        PushFailedAttempt("HandleZQVHeaderV3Error", "zqv header", description, windowOffset,
+                          windowLength);
+        LogFailedAttempt("zqv header", description, windowOffset, windowLength);
     }
     return false;
 }
@@ -101,7 +117,9 @@
     if (!RepairChunkIfWritable(stream, InFile(stream, offset), length))
         return false;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (ReadAt(stream, buffer, offset, length)) {
+        if (!ReadAt(stream, buffer, offset, length)) {
+            PushFailedAttempt("HandleLoadAndVerify", "section", description, offset, length);
+        } else {
             uint8_t digest[Hash::kMD5DigestSize];
             Hash::MD5Buffer(digest, buffer, static_cast<int32_t>(length));
             if (std::memcmp(digest, expectedMD5, sizeof digest) == 0) {
@@ -118,10 +136,7 @@
             PushArchiveError(ZFILE_ERROR_FILE_INVALID, "%s - fail md5 verification %s %s",
                              "HandleLoadAndVerify", expected, computed);
         }
-        LogRepair(
-            "Failed to re-read and verify the bad section: file = %s, offset = %lld, length = "
-            "%d\n",
-            description, static_cast<long long>(offset), static_cast<int>(length));
+        LogFailedAttempt("section", description, offset, length);
     }
     return false;
 }
